An export whose path is a symbolic link to a file that does not exist yet does not go where the link points. The link itself is taken as the target, so the finished export replaces it with a regular file, while the file it names is still missing. When the linked file exists, it is replaced and the link stays. A missing one should be handled alike: the export creates the file the link names, through relative links and chains of links too, and keeps the link. Links that lead round in a circle should be refused with the usual "Error opening file" warning.

The comment in `open()` says that a link is followed, that the file it names is replaced and that the link stays. The code only does this under `exists`, because `realpath()` is called only in that branch. In the other case `target_` keeps the value of `path`, whatever `path` is. If `path` is a symbolic link whose file is missing, `target_` is therefore the name of the link itself.

The flag `exists` presumably comes from a `stat()` call, which follows links, so a dangling link looks the same as a name that is entirely free. From there the damage follows. The temporary file is built from the directory and base name of `target_`, and the header says that this file replaces the target once everything is written. A rename onto a symbolic link replaces the link and does not touch the file behind it. The user ends up with a regular file where the link was, and nothing where the link pointed.

Take `out/latest.csv` as a link with the text `../data/june.csv`, where `data` exists but `june.csv` does not. Under the present lines `target_` is `out/latest.csv`, the directory is `out` and the temporary name is `.latest.csv.XXXXXX`, so the link is what gets replaced. Under the new lines the link text is joined to the directory of the link, and `target_` becomes `out/../data/june.csv`. The directory is then `out/../data`, the temporary name is `.june.csv.XXXXXX`, and the link is left alone.

Calling `realpath()` in both cases would be the shortest idea, but it fails when the last component is missing, and that is exactly the case at hand. Resolving only the parent directory with it does not help either, because the link is the last component. So I read the links myself in `follow_links()`, which starts from the name in `target_` and replaces it with what each link says until there is no further link. Where the file exists I keep `realpath()`, since that branch already does what the comment promises.

A relative link counts from the folder that holds the link, not from the working directory, so the text is joined to the result of `g_path_get_dirname()`. An absolute text replaces the name completely. I deliberately leave `..` in the result: removing it from the text would give a wrong path when the folder before it is itself a link, and the kernel resolves it correctly when the path is used. `g_build_filename()` only joins the parts, so it suits this.

The walk ends normally on two `errno` values from `readlink()`. `ENOENT` means that nothing is there, so the name is free to be created. `EINVAL` means that the name is not a link, which can happen if somebody creates the file in the meantime. Any other value is returned as an error, because going on with a half-followed name could again replace a link. For an ordinary new path the first `readlink()` gives `ENOENT`, so `target_` stays equal to `path`, as it is today.

Links can also lead round in a circle, for example `a` pointing to `b` and `b` pointing to `a`. With the present lines such a name is probably treated as missing too, and `a` would be replaced. The new loop needs a bound in any case, and I use 40, the number of links that Linux follows for one path. The loop reads up to 41 times, because after the 40th link one more read is needed to see that the name is free. If that read finds another link, the result is `ELOOP`.

That error has to reach the user in the same way as a failed open. The warning now sits at the end of `open()`, after the temporary file has been tried, so the new early exit would need a second copy of it. I move it into `open_failed()`, which logs the same text with the path the caller gave and returns `nullptr`, and both places use it. Naming the given path rather than the resolved one keeps the message recognisable to the user.

One result changes that a caller may notice. If the folder behind a dangling link is missing as well, the export now fails to open, because the temporary file belongs in that folder. Today it succeeds by overwriting the link. I think the refusal is right, since creating folders is not asked for, and an ordinary path into a missing folder cannot be opened either.

A test should create a dangling relative link in a subfolder, write and commit, then check that the link is still a link and that the file it names holds the data. The same check belongs on a chain of two links and on an absolute link. Another test should open one of two links that point at each other and expect no file object, the warning, and both links intact. A case with `abandon()` is also useful: the link must remain and its file must still be missing.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,42 @@
 // Writes are gathered up to this size, so a table written a line at a time costs few calls.
 constexpr size_t kBuffer = 256 * 1024;
 
+// The most symbolic links followed for one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that `target` names, for a file that does not exist yet, and leaves
+// the name to create in it. Returns 0, or the errno value that says why they lead nowhere.
+int follow_links(std::string* target) {
+  // One more read than links allowed: the last one finds that the name is free.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(target->c_str(), text, sizeof(text) - 1);
+    if (n < 0) {
+      // Nothing there, or no link: this is the name.
+      if (errno == ENOENT || errno == EINVAL) return 0;
+      return errno;
+    }
+    text[n] = '\0';
+    if (g_path_is_absolute(text)) {
+      *target = text;
+    } else {
+      // A relative link counts from its own folder. Any ".." stays for the kernel to resolve, as
+      // the folder before it may be a link too.
+      GCharPtr dir(g_path_get_dirname(target->c_str()));
+      GCharPtr joined(g_build_filename(dir.get(), text, nullptr));
+      *target = joined.get();
+    }
+  }
+  return ELOOP;
+}
+
+// Logs why `path` cannot be opened and returns no file.
+std::unique_ptr<TervolanExportFile> open_failed(const std::string& path, int error_number) {
+  TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "Error opening file %s: %s\n", path.c_str(),
+               g_strerror(error_number));
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TervolanExportFile> TervolanExportFile::open(const std::string& path) {
@@ -27,11 +64,15 @@
     file->fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     error_number = errno;
   } else {
-    // A link is followed: the file it names is replaced, the link stays.
+    // A link is followed: the file it names is replaced, or created if missing; the link stays.
     file->target_ = path;
     if (exists) {
       GCharPtr real(realpath(path.c_str(), nullptr));
       if (real) file->target_ = real.get();
+    } else {
+      // realpath() fails for a missing file, so its links are followed here.
+      error_number = follow_links(&file->target_);
+      if (error_number != 0) return open_failed(path, error_number);
     }
     GCharPtr dir(g_path_get_dirname(file->target_.c_str()));
     GCharPtr base(g_path_get_basename(file->target_.c_str()));
@@ -55,11 +96,7 @@
       }
     }
   }
-  if (file->fd_ < 0) {
-    TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "Error opening file %s: %s\n", path.c_str(),
-                 g_strerror(error_number));
-    return nullptr;
-  }
+  if (file->fd_ < 0) return open_failed(path, error_number);
   file->buffer_.reserve(kBuffer);
   return file;
 }
